The autosave benchmark reports how long a client waits for the arrays' lock set only as a ratio of the longest wait to the baseline's longest wait. When that ratio moves, nobody can tell whether the save or the baseline changed. A save that holds the lock set many short times also looks as good as one that rarely holds it. Show the longest wait and the client's summed wait, for the save and for the baseline, in microseconds beside the existing ratio. The ratio must keep its name and meaning.

The client thread in `longestWaitDuring` takes the lock set of `big`, measures how long `dbScanLock` took, and keeps only the maximum of those waits. The baseline passes and the timed saves both go through this lambda, so each run of the work is reduced to one double. At the end only `median(waits) / median(baseline)` reaches the counters, and both medians are then lost.

That loses two things. The first is scale. If the median longest wait is 100 us during saves and 50 us in the baseline, `lock_vs_baseline` is 2.0, and 400 us against 200 us gives the same 2.0. A change from 1.0 to 2.0 can mean that the save got slower or that the baseline got faster. The counters as they stand cannot separate these cases, although both numbers exist just before the division.

The second is repetition. Suppose the baseline blocks the client 10 times for 100 us each, and a save blocks it 40 times for 100 us each. The maximum is 100 us in both, so the ratio is 1.0 today, yet the client has lost 4000 us in one case and 1000 us in the other. With the sum kept as well, the ratio is still 1.0, but the summed waits come out at about 4000 and 1000 in microseconds, and the difference is plain.

So the client should keep a running sum next to the maximum, and the lambda should return both. I put the pair in a small struct, `ClientWaits`, and collect the runs in `WaitSeries`, which holds one vector for each figure because `median` takes a vector of doubles. The lambda's name would no longer be true, so it becomes `waitsDuring`. A second lambda that only sums would need separate runs of the work, and its figures would then come from different saves than the maxima. Measuring both in the same pass avoids that and costs one addition after the lock is released.

I considered reporting the sum as another ratio and decided against it. The sum includes every time the client takes the lock, also when nobody holds it, so the small cost of a free `dbScanLock` and of reading the clock is in it too. A save also writes and syncs a file, which the baseline does not do, so the client probably goes round its loop more often during a save. A ratio would hide that difference, while plain microseconds let a reader judge it. For the same reason I set no limit on the new figures. The comment on the struct says that the sum covers every time the lock is taken.

`lock_vs_baseline` has to keep its name and its value, because a summary target probably looks it up by that name. It stays the median longest wait of the saves divided by the median longest wait of the baseline, now read from the `longest` vectors. The new counters are extra columns whose names carry the `us` unit. The values are collected in seconds, so each median is multiplied by 1e6. The comment at the top of the file describes what is reported, so it has to mention the new figures.

Threading does not change in kind. The client thread alone writes the struct while it runs, and the lambda reads it only after `client.join()`, exactly as it did with the single `longest` value. The baseline still makes nine passes, and the timed part of a save is still measured inside the work function, so the reported time per save is not affected by what the client adds up.

A benchmark has no assertion to add here, but a run can be checked for consistency. Dividing the save's longest wait by the baseline's longest wait must reproduce `lock_vs_baseline`, apart from display rounding. In each pass the sum is at least the longest wait, because the longest wait is one of its terms. That order also holds between the medians, so a summed figure below its longest figure would point to a mistake in the collection.

@@ -2,7 +2,9 @@
 // manual_save and the save thread, file written, synced and renamed: the
 // time per save, and the longest a client waits for the arrays' lock set
 // meanwhile, as a ratio to the wait while the same arrays are read one field
-// per lock hold (the text made outside the lock) in the same run.
+// per lock hold (the text made outside the lock) in the same run. The longest
+// waits behind that ratio, and the client's waits added up, are shown in
+// microseconds for the save and for the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What a client waited for a lock set while some work ran, in seconds.
+struct ClientWaits {
+  double longest = 0;
+  double total = 0;  // over every time it took the lock, free or not
+};
+
+// The waits of several runs of the work, one element per run.
+struct WaitSeries {
+  std::vector<double> longest;
+  std::vector<double> total;
+
+  void add(const ClientWaits& waits) {
+    longest.push_back(waits.longest);
+    total.push_back(waits.total);
+  }
+};
 
 void BM_AutosaveSet1000Scalars10Arrays100k(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/autosave_bench_" +
@@ -81,31 +100,32 @@
       dbNameToAddr((std::string("big.") + kChannels[c]).c_str(), &arrays[c]);
     }
     // A client taking the arrays' lock set over and over: the longest it
-    // waited while work ran.
-    auto longestWaitDuring = [&](const std::function<void()>& work) {
+    // waited while work ran, and all its waits added up.
+    auto waitsDuring = [&](const std::function<void()>& work) {
       std::atomic<bool> stop{false};
-      double longest = 0;
+      ClientWaits result;
       std::thread client([&] {
         while (!stop) {
           const auto t0 = Clock::now();
           dbScanLock(big.precord);
           const double waited = seconds(Clock::now() - t0);
           dbScanUnlock(big.precord);
-          longest = std::max(longest, waited);
+          result.longest = std::max(result.longest, waited);
+          result.total += waited;
           std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
       });
       work();
       stop = true;
       client.join();
-      return longest;
+      return result;
     };
     // The baseline: the arrays read as a save should, one lock hold per
     // field, the text made outside it.
-    std::vector<double> baseline;
+    WaitSeries baseline;
     std::string text;
     for (int i = 0; i < 9; ++i) {
-      baseline.push_back(longestWaitDuring([&] {
+      baseline.add(waitsDuring([&] {
         text.clear();
         for (dbAddr& a : arrays) {
           long n = kElements;
@@ -114,17 +134,21 @@
         }
       }));
     }
-    std::vector<double> waits;
+    WaitSeries waits;
     for (auto _ : state) {
       double elapsed = 0;
-      waits.push_back(longestWaitDuring([&] {
+      waits.add(waitsDuring([&] {
         const auto t0 = Clock::now();
         if (!kv::autosave::manualSave("bench.req").ok()) state.SkipWithError("save failed");
         elapsed = seconds(Clock::now() - t0);
       }));
       state.SetIterationTime(elapsed);
     }
-    state.counters["lock_vs_baseline"] = median(waits) / median(baseline);
+    state.counters["lock_vs_baseline"] = median(waits.longest) / median(baseline.longest);
+    state.counters["longest_wait_us"] = median(waits.longest) * 1e6;
+    state.counters["baseline_longest_wait_us"] = median(baseline.longest) * 1e6;
+    state.counters["total_wait_us"] = median(waits.total) * 1e6;
+    state.counters["baseline_total_wait_us"] = median(baseline.total) * 1e6;
     state.counters["file_MB"] = std::filesystem::file_size(dir + "/bench.sav") / 1e6;
   }
   std::filesystem::remove_all(dir);
